The tests that carry datagrams over the pty only use a receiver that accepts whatever it is offered. The packet driver also lets a receiver refuse a datagram by giving no buffer, and a program short of buffers depends on that, but no test here covers it on a SLIP line. We want cases where the receiver turns datagrams down: they must be dropped and counted, a later datagram must still be handed over, and sending must keep working. The tests should also check the length announced when a buffer is asked for.

The receiver in the slip_line fixture answers the driver's two-call upcall in the simplest way. When regs.ax is 0 it puts its static buffer in es_di, and on any other value it copies regs.cx bytes out of that buffer into received_. It has no way to say no, so every datagram that reaches it through this fixture is accepted.

The packet driver's contract is wider than that. The first call carries the length in CX and asks for a buffer, and a null ES:DI means that the frame is to be dropped. The driver keeps a counter for this outcome, dropped_receiver, in the block that nic_get_counters returns. A program that runs out of packet buffers relies on this path, and the fixture cannot reach it.

There is a second, smaller gap in the same place. The receiver ignores CX on the first call and only uses it on the second. A driver that announced the length of the framed bytes, escapes included, and then handed over the correct decoded length would go unnoticed. A real receiver chooses its buffer or refuses on the strength of that first number, so it deserves a check of its own.

I want the refusal to be something that a test asks for, with acceptance as the default. A static count, refusals_, does this: while it is above zero, the receiver decrements it and returns a null es_di, and at zero it hands out the buffer as it does today. The existing receiving test never sets the count, so the datagram it sends is still accepted.

A separate receiver function that always refuses would also work, but SetUp passes receiver to make_native_entry, so a second function would need either a second entry or a second registration. It also could not refuse one datagram and accept the next without state of its own. A plain boolean has the same drawback: both datagrams may be delivered within a single halt, which leaves the test no moment to flip the flag between them. A count settles the sequence in advance.

To see what was asked for, the receiver records each announced length in offered_ before it decides. This also solves a waiting problem. The present loop halts until received_ is no longer empty, and a refused datagram never gets into received_, so that condition cannot tell that a refusal has happened. The number of offers grows in both cases, so the new helper halt_until_offered waits on that and keeps the bound of 100 halts.

The receiver stays a plain function, so the two new members have to be static like received_. Static state outlives a fixture object, which means SetUp has to clear offered_ and set refusals_ back to 0 next to the existing received_.clear(). Without that, a refusal left unused by one test could swallow the first datagram of another. The comment on the static member has to speak for all three.

The existing receiving test makes a good first example. Its line bytes are C0 45 DB DD 01 C0, which decode to the three bytes 45 DB 01. Today the test pins only those bytes in received_[0]. With the new state it also expects offered_ to hold the single value 3, while the old checks on the size and content of received_ stay. The four bytes between the two ENDs would announce 4 if the driver passed on the framed length, so this input does tell the two lengths apart.

The second example is the refusal itself. I put two framed datagrams into one write: 45 00 DB 01 and 45 C0 02, each with one escape pair on the line. With refusals_ set to 1, offered_ must be 4 and then 3, and received_ must hold only 45 C0 02. The present receiver, given the same line, would take both, so received_ would have two entries and dropped_receiver would not move. The exact list of offers also shows that a refused datagram is not offered a second time, and the single entry in received_ shows that no hand-over call follows a refusal.

For the counter I compare against a value read before the write instead of against an absolute number. The counters probably start from zero when the machine is rebuilt, but these tests do not need to depend on that. The difference is what matters: one more after one refusal, two more after two.

The other new case refuses both of two datagrams and then sends one from the program's side. It expects received_ to be empty, the counter to be two higher, and the send to return without carry. The bytes at the master must be C0 45 00 00 05 DB DC C0 for the datagram 45 00 00 05 C0, that is, five bytes, one extra for the escape and two ENDs. This pins down that refusals on the receive side leave the transmit side usable, and that nothing but the sent frame comes back on the line.

I keep every received datagram at three bytes or more and begin it with 45, like the one already used, because the card counts runts as dropped and I have not checked where that limit lies for SLIP. I also write each pair of datagrams in a single call, so no halt has to wait for a byte that the test has yet to send. The driver itself needs no change: the expectations follow from its documented upcall and counter, and the work stays within the fixture and its cases.

@@ -84,6 +84,8 @@
         entry_.routine = nullptr;
         pc::make_native_entry(entry_, receiver);
         received_.clear();
+        offered_.clear();
+        refusals_ = 0;
     }
     // Resets the machine while the master is still open and the entry still exists, since the
     // driver was given the entry's address.
@@ -93,11 +95,18 @@
     }
 
     // One static buffer links the two calls: the first hands it out, the second copies the
-    // datagram from it before the next one overwrites it.
+    // datagram from it before the next one overwrites it. While refusals_ is above zero the first
+    // call gives no buffer, which tells the driver to drop the datagram.
     static void receiver(pc::registers& regs) {
         static uint8_t buffer[1600];
-        if (regs.ax == 0) regs.es_di = buffer;
-        else received_.emplace_back(buffer, buffer + regs.cx);
+        if (regs.ax == 0) {
+            offered_.push_back(regs.cx);
+            const bool refuse = refusals_ > 0;
+            if (refuse) --refusals_;
+            regs.es_di = refuse ? nullptr : buffer;
+        } else {
+            received_.emplace_back(buffer, buffer + regs.cx);
+        }
     }
 
     uint16_t register_all() {
@@ -112,6 +121,13 @@
         pc::int86(pc::nic_default_interrupt, regs);
         EXPECT_FALSE(regs.carry());
         return regs.ax;
+    }
+
+    // Halts until the receiver was asked for `count` buffers, whether it gave them or not. The
+    // bytes may take a moment to cross the pty, so the halt is repeated, with a bound so that a
+    // lost datagram fails the test and does not block it.
+    void halt_until_offered(size_t count) {
+        for (int i = 0; i < 100 && offered_.size() < count; ++i) pc::halt();
     }
 
     // Returns early with what it has after two seconds of silence or a failed read, so a missing
@@ -131,9 +147,11 @@
 
     int master_ = -1;
     pc::native_entry entry_;
-    // Static because the receiver is a plain function without a fixture to refer to; SetUp empties
-    // it for each test.
+    // Static because the receiver is a plain function without a fixture to refer to; SetUp resets
+    // them for each test.
     static inline std::vector<bytes> received_;
+    static inline std::vector<int> offered_;  // the length announced with each request for a buffer
+    static inline int refusals_ = 0;          // how many of the next requests get no buffer
 };
 
 TEST_F(slip_line, the_driver_reports_class_6_and_frames_each_datagram_on_the_line) {
@@ -157,11 +175,49 @@
     register_all();
     const bytes line = {0xC0, 0x45, 0xDB, 0xDD, 0x01, 0xC0};
     ASSERT_EQ(write(master_, line.data(), line.size()), ssize_t(line.size()));
-    // The bytes may take a moment to cross the pty, so the halt is repeated, with a bound so that
-    // a lost datagram fails the test and does not block it.
-    for (int i = 0; i < 100 && received_.empty(); ++i) pc::halt();
+    halt_until_offered(1);
+    // The length announced is that of the datagram, not of its escaped form on the line.
+    EXPECT_EQ(offered_, (std::vector<int>{3}));
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0], (bytes{0x45, 0xDB, 0x01}));
+}
+
+TEST_F(slip_line, a_datagram_the_receiver_refuses_is_dropped_and_the_next_is_handed_over) {
+    register_all();
+    refusals_ = 1;
+    const uint64_t dropped = pc::nic_get_counters().dropped_receiver;
+    // Two datagrams in one write: 45 00 DB 01 and 45 C0 02.
+    const bytes line = {0xC0, 0x45, 0x00, 0xDB, 0xDD, 0x01, 0xC0,
+                        0xC0, 0x45, 0xDB, 0xDC, 0x02, 0xC0};
+    ASSERT_EQ(write(master_, line.data(), line.size()), ssize_t(line.size()));
+    halt_until_offered(2);
+    // Each is offered once: a refused datagram does not come back.
+    EXPECT_EQ(offered_, (std::vector<int>{4, 3}));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], (bytes{0x45, 0xC0, 0x02}));
+    EXPECT_EQ(pc::nic_get_counters().dropped_receiver, dropped + 1);
+}
+
+TEST_F(slip_line, a_receiver_without_buffers_does_not_keep_the_program_from_sending) {
+    register_all();
+    refusals_ = 2;
+    const uint64_t dropped = pc::nic_get_counters().dropped_receiver;
+    const bytes line = {0xC0, 0x45, 0x01, 0x02, 0xC0, 0xC0, 0x45, 0x03, 0x04, 0xC0};
+    ASSERT_EQ(write(master_, line.data(), line.size()), ssize_t(line.size()));
+    halt_until_offered(2);
+    EXPECT_EQ(offered_, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(pc::nic_get_counters().dropped_receiver, dropped + 2);
+
+    const bytes datagram = {0x45, 0x00, 0x00, 0x05, 0xC0};
+    pc::registers send;
+    send.set_ah(pc::pkt_fn_send_pkt);
+    send.ds_si = const_cast<uint8_t*>(datagram.data());
+    send.cx = uint16_t(datagram.size());
+    pc::int86(pc::nic_default_interrupt, send);
+    EXPECT_FALSE(send.carry());
+    // Only the sent frame is on the line; the refused datagrams leave no trace there.
+    EXPECT_EQ(read_master(8), (bytes{0xC0, 0x45, 0x00, 0x00, 0x05, 0xDB, 0xDC, 0xC0}));
 }
 
 TEST_F(slip_line, a_line_whose_far_end_hung_up_refuses_sends_instead_of_spinning) {
